`readSessionRun` is meant to return no run when the JSON is not something `printSessionsJson` wrote, yet it accepts several such values and quietly changes them. An unknown table name becomes the French table, an error or stop message number too large for `int` becomes another number, and a date with trailing text or unpadded parts passes. Sessions that are repeated or out of index order are accepted too, so a repeated session counts twice. `merge` then reports figures for a run that never happened. Such input should be refused whole, while files the program writes must still read back unchanged.

`readSessionRun` has a simple contract: it gives back the run that `printSessionsJson` wrote, and none when the value is not such a run. The present readers enforce the shape of the JSON well. They check for missing keys, wrong kinds, rows of the wrong length and capitals that do not pair with the system flags. What they do not enforce is that a value of the right shape is one the writer could have produced. In a few places they convert such a value into a different one and carry on.

The table is the clearest case. `readBatch` sets `americanTable` from `table->text == "american"` and looks at nothing else, so "American", "german" or even a number all read as the French table. The batch would then carry the wrong table, and the expectation shown beside the observed edge probably follows that flag. The writer only ever emits "american" or "french", so any other text is a sign that the file is not ours, and guessing is the wrong answer.

The message numbers are the second case. `readPlayer` reads item 6 as a 64-bit integer and then applies `static_cast<int>`, and `readRecord` does the same with "error". Take the row [-40, 600, -75, 30, false, false, 4294967297]. With a 32-bit `int` the present cast yields 1, so the player appears to have been stopped by system message 1. With a range check the row gives no player, the record fails, and the whole run is refused. A stop number of 12 passes both before and after, with the same value.

Dates are the third case. `dateOf` scans three numbers with `sscanf` and ignores whatever follows, so "2024-05-01 or later" reads as 1 May 2024, and so does "2024-5-1". There is also a quieter problem: `std::chrono::year` and `std::chrono::month` are narrower than the scanned integers, so a year such as 70000 can turn into a different year that passes `date.ok()`. I would rather not bound each number by hand.

The simplest complete rule for the date is to format the parsed day again with `dateText` and require the same text. That catches trailing characters, missing zeros and wrapped numbers in one comparison, and it ties the reader to the writer by construction, because "date" is written by that same function. "2024-05-01" still gives the same day, while "2024-05-01 or later" and "2024-5-1" now give nothing. The `date.ok()` test stays in front, because converting an invalid `year_month_day` to `sys_days` is not meaningful for something like month 13.

The last case is the sequence of sessions. `SessionRun` is documented as holding its records in index order, but the loop in `readSessionRun` only compares the number of player rows with the number of start capitals. If a file lists index 4 twice, both records go into `run.sessions`, and that session weighs double in every mean and share. Requiring each index to be greater than the one before rejects both duplicates and disorder with one comparison, and it needs no set or sort.

I considered also requiring every index to lie within `first` and `count`, and the number of records not to exceed `count`. I leave that out. A merged file may combine batches that are not adjacent, and how `merge` fills `first` and `count` in that case still has to be checked. A range rule could refuse a file that the program itself produced, which would be worse than the problem I am solving. The order rule rests on a documented property of the type, so it does not carry that risk.

I could add these tests to the existing conditions, but those conditions are already hard to read. `readBatch` has one `if` covering seven pointers, the date, three numeric conversions and several kinds, and it writes `coups` and `goal` into the caller's batch while it is still checking. `readRecord` looks up each of its numbers twice, once for presence and once for the value. More clauses would make it harder to see which rule applies to which field, so I rewrite the reading half around one small helper.

The helper, `MemberReader`, wraps one JSON object and remembers whether anything has failed. Each accessor returns the value, or an empty one after marking the failure, and `ok()` is asked at the end. With that, `readBatch` can assign one field per line and return an optional `SessionBatch`, so a half-filled batch never reaches its caller. The alternative of throwing from the accessors would also be short, but most of these readers already report failure with `std::optional`, and I want to keep to that.

Optional numbers need some care. "coups" and "goal" must be present, with null meaning none, and a missing key is an error and not the same as null. `optionalInteger` therefore returns `std::nullopt` without a failure only when the member exists and has kind Null. Everything else goes through `integer`, which marks the failure for a missing or unsuitable member. That is the same distinction `readOptional` makes today.

Continuing after a failure must be safe as well. `array` returns an empty span once the reader has failed, so the loops over capitals, flags and player rows simply do not run when their member is absent. A bad element inside such a loop pushes a default value, which does no harm because the result is discarded. In `readSessionRun` the list of sessions can be long, so there I return at the first bad record. An empty "runs" array still gives a run without sessions.

On the writing side very little should move, because saved files depend on it. I give the two table names constants and use them both where "table" is written and where it is checked, so that the strict comparison cannot drift away from the writer. The output text is identical. The keys, their order and the seven-item player row stay as they are, and only the opening comment and the comments on the readers need to describe the stricter rules.

The visible consequence is for anyone who feeds `merge` a file edited by hand: one with "table": "American" or an unpadded date reads today and is refused afterwards. `readSessionRun` returns nothing, which its caller must already handle, since a missing key gives the same result. I accept this, because silently analysing the wrong table is the greater harm, and the function's contract already promises a refusal.

A test should first pin down the round trip: a run with both kinds of table, with and without "coups" and "goal", and with negative results should compare equal after writing, parsing and reading. Then one valid document can be varied in a single field at a time, with no run expected for an unknown table, a date with trailing text, an unpadded date, an "error" or stop number just above the `int` maximum, a repeated index and a falling index. The `int` maximum itself should still be accepted, as should indices with a gap between them, since neither breaks a rule.

@@ -3,8 +3,9 @@
  * `merge`. The text and JSON forms both compute per-player figures with sessionFigures. The JSON
  * form adds the batch description and one record per session. readSessionRun mirrors that layout:
  * readBatch reads the top-level fields, and readRecord with readPlayer reads each entry under
- * "runs". A missing key or a wrong kind makes the reader return no run at all rather than a
- * partial one.
+ * "runs". A missing key, a wrong kind or a value that the JSON form never holds (an unknown table,
+ * a date in another form, a message number outside int, sessions out of index order) makes the
+ * reader return no run at all rather than a partial or altered one.
  */
 #include "SessionsReport.h"
 
@@ -15,9 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace quendra::cli {
 namespace {
+
+// The two values of "table" in the JSON form; readBatch accepts no other.
+constexpr std::string_view AmericanTable = "american";
+constexpr std::string_view FrenchTable = "french";
 
 // A four-digit year, then a two-digit month and day, joined by hyphens: the form dateOf reads back
 // and the form the printed --date hint uses.
@@ -29,19 +36,22 @@
     return text;
 }
 
-// Returns nothing for a missing value, a value that is not a string, text without three leading
-// numbers, or numbers that are not a real calendar day. For example, month 13 or 30 February fails
-// date.ok(). Text after the day is ignored.
-std::optional<std::chrono::sys_days> dateOf(const JsonValue* json) {
+// Returns nothing unless the text is exactly what dateText writes for a real calendar day. For
+// example, month 13 or 30 February fails date.ok(). The comparison with dateText rejects text after
+// the day, missing leading zeros, and numbers too large for the calendar types, which could
+// otherwise come back as another day.
+std::optional<std::chrono::sys_days> dateOf(const std::string& text) {
     int year = 0;
     unsigned month = 0, day = 0;
-    if (!json || json->kind != JsonValue::Kind::String ||
-        std::sscanf(json->text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
+    if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    return date.ok() ? std::optional(std::chrono::sys_days{date}) : std::nullopt;
+    if (!date.ok() || dateText(std::chrono::sys_days{date}) != text) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
 }
 
 // An inclusive range: first 1 with count 10 gives "1-10".
@@ -150,96 +160,129 @@
     json.endObject();
 }
 
+// A whole number that fits an int; nothing for any other value.
+std::optional<int> intOf(const JsonValue& json) {
+    const auto number = json.integer();
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Reads the members of one JSON object by name. A member that is missing or of the wrong kind gives
+// an empty value and makes ok() false for good, so a reader can fetch all it needs in a row and
+// decide once, at the end, whether there is a result.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonValue& json)
+        : json_(json), ok_(json.kind == JsonValue::Kind::Object) {}
+
+    bool ok() const { return ok_; }
+    void check(bool condition) { ok_ = ok_ && condition; }
+
+    // The value held; when there is none, an empty value and a failed check.
+    template <typename T>
+    T checked(std::optional<T> value) {
+        check(value.has_value());
+        return std::move(value).value_or(T{});
+    }
+
+    std::uint64_t unsignedInteger(std::string_view name) {
+        const JsonValue* value = json_.find(name);
+        return checked(value ? value->unsignedInteger() : std::nullopt);
+    }
+    std::int64_t integer(std::string_view name) {
+        const JsonValue* value = json_.find(name);
+        return checked(value ? value->integer() : std::nullopt);
+    }
+    int intNumber(std::string_view name) {
+        const JsonValue* value = json_.find(name);
+        return checked(value ? intOf(*value) : std::nullopt);
+    }
+    // A whole number, or null for none; the member itself must be present.
+    std::optional<std::int64_t> optionalInteger(std::string_view name) {
+        const JsonValue* value = json_.find(name);
+        if (value && value->kind == JsonValue::Kind::Null) {
+            return std::nullopt;
+        }
+        return integer(name);
+    }
+    std::string text(std::string_view name) {
+        const JsonValue* value = json_.find(name);
+        check(value && value->kind == JsonValue::Kind::String);
+        return ok_ ? value->text : std::string();
+    }
+    // The items of an array; none after a failure, so that a loop over them does not run.
+    std::span<const JsonValue> array(std::string_view name) {
+        const JsonValue* value = json_.find(name);
+        check(value && value->kind == JsonValue::Kind::Array);
+        return ok_ ? std::span<const JsonValue>(value->items) : std::span<const JsonValue>();
+    }
+
+private:
+    const JsonValue& json_;
+    bool ok_;
+};
+
 // Accepts only a seven-item array. Items 0-3 and 6 must be whole numbers and items 4 and 5 must be
-// booleans. The stop message is narrowed to int.
+// booleans. The stop message must fit an int.
 std::optional<PlayerSession> readPlayer(const JsonValue& row) {
     if (row.kind != JsonValue::Kind::Array || row.items.size() != 7) {
         return std::nullopt;
     }
     const auto& v = row.items;
     const auto result = v[0].integer(), turnover = v[1].integer(), minimum = v[2].integer(),
-               maximum = v[3].integer(), stop = v[6].integer();
+               maximum = v[3].integer();
+    const auto stop = intOf(v[6]);
     if (!result || !turnover || !minimum || !maximum || !stop ||
         v[4].kind != JsonValue::Kind::Bool || v[5].kind != JsonValue::Kind::Bool) {
         return std::nullopt;
     }
     return PlayerSession{
-        *result, *turnover, *minimum, *maximum, v[4].flag, v[5].flag, static_cast<int>(*stop)};
-}
-
-// Index and seed must be unsigned whole numbers, while coups and error may be any whole number. A
-// single bad player row rejects the whole record.
+        *result, *turnover, *minimum, *maximum, v[4].flag, v[5].flag, *stop};
+}
+
+// Index and seed must be unsigned whole numbers, coups may be any whole number and error any that
+// fits an int. A single bad player row rejects the whole record.
 std::optional<SessionRecord> readRecord(const JsonValue& json) {
-    const JsonValue* players = json.find("players");
-    const auto index = json.find("index") ? json.find("index")->unsignedInteger() : std::nullopt;
-    const auto seed = json.find("seed") ? json.find("seed")->unsignedInteger() : std::nullopt;
-    const auto coups = json.find("coups") ? json.find("coups")->integer() : std::nullopt;
-    const auto error = json.find("error") ? json.find("error")->integer() : std::nullopt;
-    if (!index || !seed || !coups || !error || !players ||
-        players->kind != JsonValue::Kind::Array) {
-        return std::nullopt;
-    }
-    SessionRecord record{*index, *seed, *coups, static_cast<int>(*error), {}};
-    for (const JsonValue& row : players->items) {
-        const auto player = readPlayer(row);
-        if (!player) {
-            return std::nullopt;
-        }
-        record.players.push_back(*player);
-    }
-    return record;
-}
-
-// An optional whole number: null for none; false when it is neither.
-bool readOptional(const JsonValue* json, std::optional<std::int64_t>& out) {
-    if (!json) {
-        return false;
-    }
-    out = json->integer();
-    return out || json->kind == JsonValue::Kind::Null;
-}
-
-// Fills batch while it checks. On false, coups or goal may already have been written, so a caller
-// must discard batch after a failure, as readSessionRun does.
-bool readBatch(const JsonValue& json, SessionBatch& batch) {
-    const JsonValue* seed = json.find("seed");
-    const JsonValue* first = json.find("first");
-    const JsonValue* count = json.find("sessions");
-    const JsonValue* table = json.find("table");
-    const JsonValue* setup = json.find("setup");
-    const auto date = dateOf(json.find("date"));
-    const JsonValue* capitals = json.find("start_capitals");
-    const JsonValue* systems = json.find("system_players");
+    MemberReader members(json);
+    SessionRecord record;
+    record.index = members.unsignedInteger("index");
+    record.seed = members.unsignedInteger("seed");
+    record.coups = members.integer("coups");
+    record.error = members.intNumber("error");
+    for (const JsonValue& row : members.array("players")) {
+        record.players.push_back(members.checked(readPlayer(row)));
+    }
+    return members.ok() ? std::optional(std::move(record)) : std::nullopt;
+}
+
+// The table must be one of the two names printSessionsJson writes, and the date must have the form
+// of dateText. Each capital must be a whole number and each system flag a boolean.
+std::optional<SessionBatch> readBatch(const JsonValue& json) {
+    MemberReader members(json);
+    SessionBatch batch;
+    batch.seed = members.unsignedInteger("seed");
+    batch.first = members.unsignedInteger("first");
+    batch.count = members.unsignedInteger("sessions");
+    batch.coups = members.optionalInteger("coups");
+    batch.goal = members.optionalInteger("goal");
+    const std::string table = members.text("table");
+    members.check(table == AmericanTable || table == FrenchTable);
+    batch.americanTable = table == AmericanTable;
+    batch.date = members.checked(dateOf(members.text("date")));
+    batch.setup = members.text("setup");
+    for (const JsonValue& capital : members.array("start_capitals")) {
+        batch.startCapitals.push_back(members.checked(capital.integer()));
+    }
+    for (const JsonValue& system : members.array("system_players")) {
+        members.check(system.kind == JsonValue::Kind::Bool);
+        batch.systemPlayers.push_back(system.flag);
+    }
     // The capitals and system flags must have equal lengths, because index i of each describes
     // player i + 1.
-    if (!seed || !first || !count || !table || !setup || !date || !capitals || !systems ||
-        !seed->unsignedInteger() || !first->unsignedInteger() || !count->unsignedInteger() ||
-        setup->kind != JsonValue::Kind::String || capitals->kind != JsonValue::Kind::Array ||
-        systems->kind != JsonValue::Kind::Array ||
-        capitals->items.size() != systems->items.size() ||
-        !readOptional(json.find("coups"), batch.coups) ||
-        !readOptional(json.find("goal"), batch.goal)) {
-        return false;
-    }
-    batch.seed = *seed->unsignedInteger();
-    batch.first = *first->unsignedInteger();
-    batch.count = *count->unsignedInteger();
-    // The "table" key must be present, but any value whose text is not "american" is taken as the
-    // French table.
-    batch.americanTable = table->text == "american";
-    batch.setup = setup->text;
-    batch.date = *date;
-    // Each capital must be a whole number and each flag a boolean; the first bad pair rejects the
-    // whole batch.
-    for (std::size_t i = 0; i < capitals->items.size(); ++i) {
-        const auto capital = capitals->items[i].integer();
-        if (!capital || systems->items[i].kind != JsonValue::Kind::Bool) {
-            return false;
-        }
-        batch.startCapitals.push_back(*capital);
-        batch.systemPlayers.push_back(systems->items[i].flag);
-    }
-    return true;
+    members.check(batch.startCapitals.size() == batch.systemPlayers.size());
+    return members.ok() ? std::optional(std::move(batch)) : std::nullopt;
 }
 
 } // namespace
@@ -287,7 +330,7 @@
     json.field("sessions", batch.count);
     json.field("coups", batch.coups);
     json.field("goal", batch.goal);
-    json.field("table", batch.americanTable ? "american" : "french");
+    json.field("table", batch.americanTable ? AmericanTable : FrenchTable);
     json.field("date", dateText(batch.date));
     json.field("setup", batch.setup);
     json.key("start_capitals");
@@ -334,23 +377,23 @@
 }
 
 // The top-level value must be an object with a valid batch and a "runs" array. Each record must
-// have exactly one player row per start capital. An empty "runs" array gives a run with no
-// sessions.
+// have exactly one player row per start capital and a higher index than the record before it, so
+// that no session counts twice. An empty "runs" array gives a run with no sessions.
 std::optional<SessionRun> readSessionRun(const JsonValue& json) {
+    MemberReader members(json);
     SessionRun run;
-    const JsonValue* runs = json.find("runs");
-    if (json.kind != JsonValue::Kind::Object || !readBatch(json, run.batch) || !runs ||
-        runs->kind != JsonValue::Kind::Array) {
-        return std::nullopt;
-    }
-    for (const JsonValue& item : runs->items) {
-        auto record = readRecord(item);
-        if (!record || record->players.size() != run.batch.startCapitals.size()) {
+    run.batch = members.checked(readBatch(json));
+    for (const JsonValue& item : members.array("runs")) {
+        SessionRecord record = members.checked(readRecord(item));
+        members.check(record.players.size() == run.batch.startCapitals.size());
+        members.check(run.sessions.empty() || run.sessions.back().index < record.index);
+        // A run can hold many sessions, so the first bad one ends the reading.
+        if (!members.ok()) {
             return std::nullopt;
         }
-        run.sessions.push_back(std::move(*record));
-    }
-    return run;
+        run.sessions.push_back(std::move(record));
+    }
+    return members.ok() ? std::optional(std::move(run)) : std::nullopt;
 }
 
 } // namespace quendra::cli
